The frame-boundary test only raises SIGINT, so nothing there pins down that SIGTERM or SIGHUP also lets the current frame finish before the chip is released. Cover both signals inside each kind of frame, with the exit status and closing text of each.

The test raises a signal at a chosen port call of one word and checks that the release comes right after the last call of the frame that the offset lies in. It builds every signal string from the literal "SIGINT@", expects status 0 and compares the end of the output with BREAK + RELEASE. A run ended by SIGTERM or SIGHUP is therefore never held to the exact call count here. If one of those signals cut a frame short, this test would still pass, although half a frame on the lines is just as bad for the chip whichever signal causes it.

I let each case carry its signal, its status and its text, with defaults that describe a break. The existing rows then stay as they are and keep meaning SIGINT, status 0 and BREAK. The obvious alternative is to run every offset with every signal, but each case starts the real binary, and the offsets at the edges of a frame are already covered by SIGINT. One offset for each of the word's three frames is enough for each new signal: one inside the read command, one inside the data frame and the last call of the increment.

For example, the row with offset 7 now raises SIGINT at word3 + 7 and expects word3 + COMMAND_CALLS calls, status 0 and the break text. The new SIGTERM row with offset 7 expects the same call count, but status 128 + SIGTERM, which is 143, and TERMINATED + RELEASE at the end. With SIGHUP at COMMAND_CALLS + 30, the count is word3 + COMMAND_CALLS + DATA_IN_CALLS, the status is 129 and the text is HANGUP + RELEASE.

Two details follow from this. An offset alone no longer identifies a case, so the trace message has to name the signal too. The expected ending now varies in length, and the substr call would throw if the output were shorter than that ending, so I assert the size first and print the output when it is too short. The call count check applies to the new rows unchanged, and it is the one that shows whether a frame was finished.

@@ -216,6 +216,9 @@
   // Offsets in the word and the last call of the frame they lie in.
   struct Case {
     long offset, frame_end;
+    std::string signal = "SIGINT";
+    int status = 0;
+    std::string text = BREAK;
   } cases[] = {
       {0, COMMAND_CALLS - 1},
       {7, COMMAND_CALLS - 1},
@@ -225,12 +228,21 @@
       {COMMAND_CALLS + DATA_IN_CALLS - 1, COMMAND_CALLS + DATA_IN_CALLS - 1},
       {COMMAND_CALLS + DATA_IN_CALLS, WORD_CALLS - 1},
       {WORD_CALLS - 1, WORD_CALLS - 1},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.offset);
-    const ToolResult r = write_job("SIGINT@" + std::to_string(word3 + c.offset));
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out.substr(r.out.size() - (BREAK + RELEASE).size()), BREAK + RELEASE);
+      // The signals with a status of their own wait for the frame's end too.
+      {7, COMMAND_CALLS - 1, "SIGTERM", 128 + SIGTERM, TERMINATED},
+      {COMMAND_CALLS + 30, COMMAND_CALLS + DATA_IN_CALLS - 1, "SIGTERM", 128 + SIGTERM, TERMINATED},
+      {WORD_CALLS - 1, WORD_CALLS - 1, "SIGTERM", 128 + SIGTERM, TERMINATED},
+      {7, COMMAND_CALLS - 1, "SIGHUP", 128 + SIGHUP, HANGUP},
+      {COMMAND_CALLS + 30, COMMAND_CALLS + DATA_IN_CALLS - 1, "SIGHUP", 128 + SIGHUP, HANGUP},
+      {WORD_CALLS - 1, WORD_CALLS - 1, "SIGHUP", 128 + SIGHUP, HANGUP},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.signal + " at offset " + std::to_string(c.offset));
+    const ToolResult r = write_job(c.signal + "@" + std::to_string(word3 + c.offset));
+    EXPECT_EQ(r.status, c.status);
+    const std::string tail = c.text + RELEASE;
+    ASSERT_GE(r.out.size(), tail.size()) << r.out;
+    EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail);
     // The release's 0x00 comes right after the frame's last call.
     EXPECT_EQ(calls(r), word3 + c.frame_end + 1);
     // Up to there the lines did what they do in a whole run, then went low.
